A local or bridged mailbox holds at most 20 waiting messages, and nothing outside the source can change that. A task that is busy while a burst arrives loses messages, even on a machine with plenty of memory. Let an operator raise the limit with an environment setting, MAILBOX_CAPACITY. It should take a count for all mailboxes, counts for mailboxes by name, or both, separated by commas, as in `orders=200,50`. Accept counts from 20 to 10000 and ignore other entries. The setting is read once per process, and without it the limit stays 20.

The bound of a mailbox is the compile-time constant kCapacity, which the header sets to 20. Both places that queue a new message compare against it directly: post does so when there is no bridge, and queueIncoming does so for what the broker delivers. In each of them kept is true only while m_queue.size() is below kCapacity, and a message that is not kept never reaches the queue. The only way to get a larger mailbox today is to rebuild the program.

That matters most for bursts. A broker can deliver a group of messages faster than a task pops them, and a script can post in a loop to a task that is busy with something else. Suppose 30 messages arrive at an empty local mailbox while nobody pops. The first 20 see sizes 0 to 19 and are queued, and the remaining 10 see size 20 and are lost. The drop is reported, but the operator who reads that report has no means to act on it.

An environment setting suits this need. The broker's default host and default credential already come from the environment, so operators of this program have a precedent for it. An option passed by a script would need a new parameter or member on MailBox, and therefore changes to its header and to whatever creates mailboxes. The right limit also depends on the machine and its load more than on the script. Simply raising kCapacity would change the limit for everybody, including code and tests that count on 20, so the constant stays and becomes the default.

One number for all mailboxes would be enough for the simplest case, but it is a blunt tool. Usually one mailbox takes the bursts, and the others are better left small so that a stuck task does not pile up messages. I therefore let an entry carry a name, as in orders=200, while an entry without a name applies to the mailboxes that have no entry of their own. With orders=200,50 the mailbox orders holds 200 messages and any other mailbox holds 50. When the same kind of entry appears twice, the later one wins, which falls out of plain assignment.

The name and the count are split at the last equals sign in the entry. A mailbox name is free text and may contain an equals sign itself, while a count cannot, so a=b=60 correctly gives 60 to the mailbox a=b. A comma always ends an entry, so a mailbox whose name contains a comma can only be reached by the general count. Spaces are not trimmed either, because they could belong to a name. The comment at the setting's name states the form, the accepted range and the comma rule.

Counts are accepted from kCapacity up to 10000. The upper bound keeps the queue bounded in practice even when somebody types too many digits. The lower bound has two reasons. Scripts can rely on 20 messages fitting today, and a setting that lowers this would make working scripts lose messages. Very small limits would also break the end of a drop episode: with a capacity of 1, half the capacity is 0 in integer division, and a mailbox that has just kept a message is never at size 0.

Half the capacity is the third place that has to follow the setting. noteDropEpisode ends an open episode once a message is kept with at most kCapacity / 2 in the queue, which is 10 today. If only the two queueing checks changed, a mailbox of 200 would have to drain to 10 messages before its episode ended, although it had ample room long before that. With the effective capacity used there as well, the same mailbox ends its episode at 100, and the header's wording about half the capacity stays true.

An entry that cannot be used is ignored. That covers text that is not a number, trailing characters, an overflow and a count outside the range. With orders=5 alone, orders keeps 20, and with orders=5,50 it gets 50 like the rest, because the unusable entry leaves no trace. I considered a diagnostic line for such entries, but the first lookup happens under the mailbox's lock, and this code takes care to print only when no lock is held. Silence has a cost for someone who mistypes a value, so the comment says plainly that such entries are ignored.

The setting is parsed once, at the first lookup, into a function-local static, whose initialisation is thread-safe in C++. This matters because posts come from task threads while broker messages come from network threads. It also means that a mailbox's capacity cannot change between a queueing check and the later check for the end of an episode. After that, a lookup is one hash search by m_name, which is cheap next to allocating and queueing a message.

I allocate the parsed table and never free it. A network thread could still deliver a message while the process is exiting, and a static object with a destructor might already be gone by then. Whether the program really ends all bridges before static destruction would have to be checked, but a small table that stays reachable removes the question at no real cost.

For callers, the signatures and the return values of post keep their meaning: false still says that a full local mailbox could not keep the message. Without the setting, the lookup returns kCapacity, so the comparisons give the same answers as today. With MAILBOX_CAPACITY=50, the burst of 30 from above is kept whole, and the first message to be dropped is the 51st one that waits.

A test should pin down the unset case at 20 messages, a general count, a named count next to a general one, and unusable entries such as orders=5 or orders=many falling back. It should also check that an episode ends at half of the raised capacity. Because the setting is read once per process, each value needs a process of its own, with the variable set before the first message is queued.

@@ -1,9 +1,15 @@
 #include "js/mailbox.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "base/diag.h"
 
@@ -13,6 +19,56 @@
 // What a full mailbox drops: posts (local) or messages from the broker (bridged).
 const char* dropped_what(const MqttBridge* bridge) {
     return bridge ? "a message from the broker" : "a posted message";
+}
+
+// The environment setting that raises how many messages a mailbox holds:
+// entries separated by commas, each a count for all mailboxes ("50") or for
+// the mailbox of a name ("orders=200"), which goes before the count for all.
+// Of two entries for the same, the later one counts. Spaces belong to the
+// name; a name with a comma cannot be given. An entry whose count is not a
+// number from MailBox::kCapacity to kMaxCapacity is ignored.
+constexpr const char* kCapacityEnv = "MAILBOX_CAPACITY";
+constexpr size_t kMaxCapacity = 10000;
+
+struct Capacities {
+    size_t all = MailBox::kCapacity;
+    std::unordered_map<std::string, size_t> named;
+};
+
+// The count of one entry, or 0 when it is not one to accept.
+size_t read_count(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return 0;
+    return count >= MailBox::kCapacity && count <= kMaxCapacity ? count : 0;
+}
+
+Capacities read_capacities() {
+    Capacities read;
+    const char* setting = std::getenv(kCapacityEnv);
+    std::istringstream entries(setting ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // The last one: a name may hold an equals sign itself.
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        const size_t count = read_count(named ? entry.substr(equals + 1) : entry);
+        if (count == 0) continue;
+        if (named)
+            read.named[entry.substr(0, equals)] = count;
+        else
+            read.all = count;
+    }
+    return read;
+}
+
+// How many messages the mailbox of that name holds.
+size_t capacity_of(const std::string& name) {
+    // Read once, and never freed: a network thread may still ask at the exit.
+    static const Capacities* const capacities = new Capacities(read_capacities());
+    const auto found = capacities->named.find(name);
+    return found != capacities->named.end() ? found->second : capacities->all;
 }
 }  // namespace
 
@@ -103,7 +159,7 @@
     std::unique_ptr<MailMessage> owned(msg);
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_bridge) {
-        const bool kept = m_queue.size() < kCapacity;
+        const bool kept = m_queue.size() < capacity_of(m_name);
         if (kept) {
             m_queue.push_back(owned.release());
             m_changed.notify_all();
@@ -152,7 +208,7 @@
     }
     // An episode ends once the mailbox has room again: not while it hovers
     // at its capacity, taking a message now and then.
-    if (m_drops.open() && m_queue.size() <= kCapacity / 2) m_drops.end(report);
+    if (m_drops.open() && m_queue.size() <= capacity_of(m_name) / 2) m_drops.end(report);
 }
 
 void MailBox::queueIncoming(int64_t from, const char* payload, int64_t length) {
@@ -161,7 +217,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // Nobody pops from a mailbox being closed.
         if (m_closing) return;
-        const bool kept = m_queue.size() < kCapacity;
+        const bool kept = m_queue.size() < capacity_of(m_name);
         if (kept) {
             m_queue.push_back(new MailMessage(from, payload, length));
             m_changed.notify_all();
